One test takes a single daemon through the embedding model's download, the digest's prose, the narrative and the sync pull in turn. When an early fatal check fails, the later requests are not made and the closing checks are skipped: that the daemon still serves, that it exits with 0, and that no server was contacted. Please check each of these four failures on its own freshly started daemon, and make the closing checks even when a test stops early. Keep coverage of one daemon surviving all four failures, so that a regression shows which request broke.

The present daemon test is one long function. It starts a model server, a relay and a daemon with libcurl refused, then goes through the embedding download, the digest's prose, the narrative and the sync pull. After that it asks for /health once more, stops the daemon and counts the requests that reached the two servers. Every one of these checks is worth keeping, but they all sit on one path through one function.

The trouble comes from the fatal checks on that path. ASSERT_EQ returns from the function when it fails, and there is one on the reply to /consolidate/narratives and another on the reply to /sync/status. Both stand before the final /health, the exit status and the two request counts. A failure there therefore hides exactly the facts that explain it best: whether the daemon survived, and whether something got out after all.

Take a narrative request that answers 500 as an example. Under the present lines the test reports that status and returns, so /sync/status is never asked, daemon.stop() is never compared with 0 and model->request_count() is never read. Under the new lines only the narrative test and the in-turn test report the 500. The sync test still runs against its own daemon, and the narrative test still gets its closing checks.

A shared daemon has a second weakness. Only the first outgoing request of a process meets a loader that has not failed yet, and every later request comes after an earlier failure. If the program remembers the first result, which I have not checked, then most of the present test exercises the remembered failure only. A fresh daemon for each kind of request brings that request much closer to the first failure, although the background pull may still come before it.

I therefore move the set-up into a fixture, WithoutLibcurlDaemon, and give each of the four requests a TEST_F of its own. The fixture owns the model server, the relay, the vault directory, the daemon and its client. The members are declared in that order, so the client and the daemon are destroyed before the servers and the directory they depend on, as the local variables were.

The closing checks go into TearDown, because googletest calls it after the test body even when an ASSERT ended that body early. Turning the ASSERTs into EXPECTs would be the smaller alternative. It would let the function continue, but the next lines would then read JSON fields from a reply already known to be wrong, and all four requests would still share one process.

TearDown also runs after a fatal failure in SetUp, so it must cope with a fixture that is only half built. If the model server does not start, ASSERT_TRUE(model) leaves SetUp before the daemon and the client exist, and TearDown returns at once because client is null. If the daemon is constructed but /health does not answer 200, client is set and the closing checks still run, which adds the exit status to the report.

The daemon and its client have to be created after config.json is on disk, so they are unique_ptr members filled in by SetUp and not plain members. This is why daemon.process() becomes daemon->process() throughout. I define SetUp outside the class, which keeps the configuration code at its present indentation and leaves the class short enough to read as an overview.

Splitting alone would lose one thing: proof that a single daemon outlives all four failures. I keep that as a fifth test, which makes the same requests in the same order as today and relies on TearDown for the final /health and the exit status. It checks reply statuses and log lines only, since the reply bodies are compared in the separate tests. Three small helpers, store_semantic, store_episode and write_narratives, stop the two forms from drifting apart.

The separate tests need the right starting data. Today the digest is asked for after the semantic memory has been stored, and an empty vault might well give the model nothing to write about. The prose test therefore stores that memory first, with a fatal check on its status. The narrative test stores its own episode with session_id "s", and that is probably all it needs.

The sync test needs care with order. At present /sync/status is asked after three other requests, so the daemon has been running for a while. On a fresh daemon the question could arrive before the first pull, and I do not want to depend on what remote_reachable says at that moment. The new test waits for the "pull failed: " line first and then expects false. The in-turn test keeps today's order, but looks only at the reply's status.

The download check has a related weakness. It waits for ": " followed by the loader's reason and a newline, and then searches the output once for "Failed to download model; embeddings disabled". The sync pull logs "pull failed: " with the same reason, probably also at the end of a line. Suppose the output so far holds only that pull line: the wait succeeds at once, the single search finds nothing, and the test fails although the daemon is right. With a wait on the download's own text as well, the same output makes the test keep reading for up to 60 seconds.

The price is four more daemon starts. Each test works on an almost empty vault, and a refused library should fail quickly, so I expect the cost to be modest, but I have not measured it. The waits keep their 60 second limits, which matter only when a line does not come. The relay uses a port of its own and the model server asks for port 0, so tests running side by side do not compete for an address.

The expectations themselves stay as strict as before. The prose reply is still compared with the whole error object, the narrative reply must still name "heuristic" and the provider's error must still be logged. TearDown requires zero requests at both servers after the daemon has stopped, and it now does so for each of the five tests. A reviewer should mainly confirm that each check from the long test has a place in a separate test or in TearDown.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using tovrel::test::DaemonOptions;
+using tovrel::test::HttpClient;
 using tovrel::test::HttpReply;
 using tovrel::test::RunResult;
 using tovrel::test::StandInRelay;
@@ -36,18 +37,50 @@
 const std::string kNoLibcurl =
     "cannot load libcurl: /nonexistent/libcurl.so.4: cannot open shared object file: No such file or directory";
 
-// One daemon goes through four outgoing requests in turn: the embedding model's download, the
-// digest's prose, the narrative and the sync pull. Each has its own way to fail, seen in the
-// reply, in the daemon's log or in both, and the daemon must outlive them all.
-TEST(WithoutLibcurl, TheDaemonServesAndEachOutgoingRequestFailsWithTheReason) {
+// A fresh daemon for each test, set up for four outgoing requests: the embedding model's
+// download, the digest's prose, the narrative and the sync pull. Each has its own way to fail,
+// seen in the reply, in the daemon's log or in both, and the daemon must outlive it.
+class WithoutLibcurlDaemon : public ::testing::Test {
+ protected:
+  std::unique_ptr<standin::Server> model;  // never reached
+  StandInRelay relay;                      // never reached
+  tovrel::testing::TempDir dir;
+  std::unique_ptr<TestDaemon> daemon;
+  std::unique_ptr<HttpClient> client;
+
+  void SetUp() override;
+
+  // Runs after a failed ASSERT too, so every test says whether the daemon survived.
+  void TearDown() override {
+    if (!client) return;  // SetUp has failed before the daemon was there
+    EXPECT_EQ(client->get("/health").status, 200);
+    EXPECT_EQ(daemon->stop(), 0) << daemon->process().err();
+    // Counted after the daemon has stopped, so no late background request can be missed. The
+    // narrative and digest URLs both lead to this server, so one zero covers both.
+    EXPECT_EQ(model->request_count(), 0u);
+    EXPECT_TRUE(relay.requests().empty());
+  }
+
+  HttpReply store_semantic() const {
+    return client->post("/memories", {{"content", "Release trains leave on Thursdays, " + std::string(200, 'q')},
+                                      {"layer", "semantic"}});
+  }
+  HttpReply store_episode() const {
+    return client->post("/memories",
+                        {{"content", "Moved the release to Thursday"}, {"context", {{"session_id", "s"}}}});
+  }
+  HttpReply write_narratives() const {
+    return client->send("POST", "/consolidate/narratives", {}, {"Content-Type:"});
+  }
+};
+
+void WithoutLibcurlDaemon::SetUp() {
   // Port 0 lets the system pick a free port, which base_url() then gives to the configuration. The
-  // server is really listening, so a request that did get out would be counted below.
-  auto model = standin::Server::start("127.0.0.1", 0, [](const standin::Request&) {
+  // server is really listening, so a request that did get out would be counted in TearDown.
+  model = standin::Server::start("127.0.0.1", 0, [](const standin::Request&) {
     return standin::Reply::json(200, "OK", "{}");
   });
   ASSERT_TRUE(model);
-  StandInRelay relay;
-  tovrel::testing::TempDir dir;
   const std::filesystem::path vault = dir.path() / "vault";
   std::filesystem::create_directories(vault);
   // Sets exactly 0700 whatever the umask left, because the daemon refuses a vault directory that
@@ -65,51 +98,68 @@
   options.vault = vault;
   options.env["LD_PRELOAD"] = kPreload;
   options.env["TOVRELD_NARRATIVE_OLLAMA_URL"] = model->base_url();
-  TestDaemon daemon(std::move(options));
-  auto client = daemon.client();
+  daemon = std::make_unique<TestDaemon>(std::move(options));
+  client = daemon->client();
   // Fatal on failure, with the daemon's output: nothing after this means anything if the
   // configured models and sync kept it from starting.
-  ASSERT_EQ(client->get("/health").status, 200) << daemon.process().out() << daemon.process().err();
-
+  ASSERT_EQ(client->get("/health").status, 200) << daemon->process().out() << daemon->process().err();
+}
+
+TEST_F(WithoutLibcurlDaemon, TheModelDownloadFailsAndTheMemoryIsStored) {
   // The embedding model's download from the hub fails with the reason, and the memory is
   // stored all the same.
-  const HttpReply semantic = client->post(
-      "/memories", {{"content", "Release trains leave on Thursdays, " + std::string(200, 'q')}, {"layer", "semantic"}});
+  const HttpReply semantic = store_semantic();
   EXPECT_EQ(semantic.status, 200) << semantic.body;
   // The log is waited for, not just searched, as the line may come after the reply to the post.
-  // The closing newline in the pattern means the loader's reason ends the line.
-  EXPECT_TRUE(daemon.process().wait_for_stdout(": " + kNoLibcurl + "\n", 60s)) << daemon.process().out();
-  EXPECT_NE(daemon.process().out().find("Failed to download model; embeddings disabled error=Failed to download "),
-            std::string::npos)
-      << daemon.process().out();
-
+  // The closing newline in the pattern means the loader's reason ends the line. The sync pull
+  // may log the same reason first, so the download's own text is waited for as well.
+  EXPECT_TRUE(daemon->process().wait_for_stdout(": " + kNoLibcurl + "\n", 60s)) << daemon->process().out();
+  EXPECT_TRUE(daemon->process().wait_for_stdout(
+      "Failed to download model; embeddings disabled error=Failed to download ", 60s))
+      << daemon->process().out();
+}
+
+TEST_F(WithoutLibcurlDaemon, TheDigestProseFailsWithTheReason) {
+  // Something for the model to write about.
+  ASSERT_EQ(store_semantic().status, 200);
   const HttpReply prose = client->get("/digest/weekly?prose=1");
   EXPECT_EQ(prose.status, 502) << prose.body;
   // The whole error object is compared, so a missing reason or an additional field fails the test.
   EXPECT_EQ(prose.json()["error"], (json{{"code", "llm_error"}, {"message", "LLM request failed: " + kNoLibcurl}}));
 
+}
+
+TEST_F(WithoutLibcurlDaemon, TheNarrativeFallsBackToTheHeuristic) {
   // The narrative model fails with the reason, and the heuristic writes instead.
-  const HttpReply episode =
-      client->post("/memories", {{"content", "Moved the release to Thursday"}, {"context", {{"session_id", "s"}}}});
+  const HttpReply episode = store_episode();
   EXPECT_EQ(episode.status, 200) << episode.body;
-  const HttpReply narratives = client->send("POST", "/consolidate/narratives", {}, {"Content-Type:"});
+  const HttpReply narratives = write_narratives();
   ASSERT_EQ(narratives.status, 200) << narratives.body;
   // The status alone would not show the fallback; the model's name does, and the log line below
   // shows that the configured provider was tried first.
   EXPECT_EQ(narratives.json()["model"], "heuristic");
-  EXPECT_TRUE(daemon.process().wait_for_stdout("error=Provider error: " + kNoLibcurl, 60s)) << daemon.process().out();
-
+  EXPECT_TRUE(daemon->process().wait_for_stdout("error=Provider error: " + kNoLibcurl, 60s)) << daemon->process().out();
+}
+
+TEST_F(WithoutLibcurlDaemon, TheSyncPullFailsAndTheRelayIsUnreachable) {
+  // The pull runs in the background; the status is asked once it has failed.
+  EXPECT_TRUE(daemon->process().wait_for_stdout("pull failed: " + kNoLibcurl, 60s)) << daemon->process().out();
   const HttpReply status = client->get("/sync/status");
   ASSERT_EQ(status.status, 200) << status.body;
   EXPECT_EQ(status.json()["remote_reachable"], false);
-  EXPECT_TRUE(daemon.process().wait_for_stdout("pull failed: " + kNoLibcurl, 60s)) << daemon.process().out();
-
-  EXPECT_EQ(client->get("/health").status, 200);
-  EXPECT_EQ(daemon.stop(), 0) << daemon.process().err();
-  // Counted after the daemon has stopped, so no late background request can be missed. The
-  // narrative and digest URLs both lead to this server, so one zero covers both.
-  EXPECT_EQ(model->request_count(), 0u);
-  EXPECT_TRUE(relay.requests().empty());
+}
+
+// The same four failures in one process; TearDown then asks whether it still serves.
+TEST_F(WithoutLibcurlDaemon, OneDaemonOutlivesAllFourFailures) {
+  EXPECT_EQ(store_semantic().status, 200);
+  EXPECT_TRUE(daemon->process().wait_for_stdout("Failed to download model; embeddings disabled", 60s))
+      << daemon->process().out();
+  EXPECT_EQ(client->get("/digest/weekly?prose=1").status, 502);
+  EXPECT_EQ(store_episode().status, 200);
+  EXPECT_EQ(write_narratives().status, 200);
+  EXPECT_TRUE(daemon->process().wait_for_stdout("error=Provider error: " + kNoLibcurl, 60s)) << daemon->process().out();
+  EXPECT_EQ(client->get("/sync/status").status, 200);
+  EXPECT_TRUE(daemon->process().wait_for_stdout("pull failed: " + kNoLibcurl, 60s)) << daemon->process().out();
 }
 
 // Both servers listen for the length of a test, so a command that fails does so for want of
